The tests of the file-replacing step behind the CSV export cover only the case where the write fails. No test here replaces an existing file successfully. A regression that changed the user's permission bits, or turned a link into an ordinary file, would therefore go unnoticed. Please cover successful replacement: the new text is there whole, the permission bits survive, a link stays a link while the file it points at gets the new text, and no extra file remains in the folder. The file tests should also clean up their temporary folder when an exception ends them early.

The failed-write test calls `ReplaceFile` twice. The first call creates a file that does not exist yet, and the second one is meant to throw under the 4096-byte limit. So the ordinary case, where a user exports over a file from earlier in the day and the write goes through, is never checked. That is the path people meet most often, and it is where a write-and-rename approach can quietly lose something.

The header of `ReplaceFile` promises more than survival of a failure. It says the contents go to a new file beside the path, which is then renamed over it. It also says that a replaced file keeps its permission bits, and that for a link the file the link points at is replaced. A rename makes both promises easy to break. The new file has its own mode unless the old one is copied, and renaming onto a link replaces the link itself. Both deserve a test.

For the permission test, the choice of mode matters. With 0644 the check could pass by accident, because a new file often gets exactly that under a common umask. 0600 is just as weak, because private temporary files are usually created with it. I take `owner_all | group_read`, which is 0740. The owner's execute bit is not something a plain file creation normally yields, so the check holds only if the bits are really carried over.

The same test can check the contents at little cost. The earlier text is "a longer earlier text\r\n", which is 23 bytes, and the new one is "new\r\n", which is 5 bytes. If the file were rewritten in place without being truncated, the result would be "new\r\n" followed by "ger earlier text\r\n". Comparing the whole file with "new\r\n" catches that, and reading in binary mode keeps the line ending exact.

For the link test I create `target.csv`, point `link.csv` at it and call `ReplaceFile` on the link. Two checks are needed together. If the rename went onto the link, `is_symlink` would turn false and `target.csv` would still hold "earlier\r\n". If I read only through `link.csv`, that broken result would look right, because the path would give the new text either way. So I read the target directly and also ask whether the link is still a link.

Both tests also count the folder entries, as the failed-write test does. The expected count is 1 for the plain file and 2 for the link with its target. A temporary file left behind after a successful replacement would raise either number. I do not check for any particular temporary name, since that is an internal matter of `ReplaceFile`.

Three tests now need a scratch folder, and the present setup does not lend itself to copying. The failed-write test creates the folder by hand and calls `fs::remove_all` as its last statement. Its catch clause takes only `std::runtime_error` from the block with the limit, so an exception from the first `ReplaceFile` skips the removal and leaves the folder in the temporary directory. With three tests that would matter more: the folder name depends only on the process id, so a leftover from one test could upset the entry count of the next one in the same process.

A small `TestFolder` struct solves this the way `FileSizeLimit` already handles its limit, with the work in the constructor and the undoing in the destructor. The name keeps the process id, so parallel runs stay apart. A gtest fixture class would also work, but it would mean turning the failed-write test into a `TEST_F` under another suite name, and a local object is enough. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test process. The cost is that a failed removal now passes silently, which I accept for scratch files.

Reading a file back whole is also needed in all three tests, so the two stream lines move into `ReadBytes`. The failed-write test still compares the same bytes with `earlier` and still expects exactly one entry. In that test the limit object lives inside the `try`, so it is gone before the folder is removed at the end of the function. No check becomes weaker.

The header also describes a file without any write permission bit and a folder that takes no new file. I leave those out, because they are about refusal and fallback rather than ordinary replacement, and the folder case probably behaves differently when the tests run as root. The comment at the top of the file should mention the successful case and the new helper, and the comment on the failed-write test should hand its remark about the process id to `TestFolder`, where the name is now built.

@@ -2,9 +2,10 @@
  * Checks the CSV output of the results table. CsvText handles quoting, and CsvStyleFor picks the
  * separator and decimal point. MatchTableCsv renders match rows in Russian and English: it
  * reformats dates and numbers, leaves text that isn't a number as it is, and marks formula-like
- * text with an apostrophe. ReplaceFile must keep the earlier file when a write fails part-way.
- * Match and Even build the fixture rows, and FileSizeLimit makes the write fail by lowering the
- * process's file-size limit.
+ * text with an apostrophe. ReplaceFile must keep the earlier file when a write fails part-way, and
+ * keep the permission bits and write through a link when it succeeds. Match and Even build the
+ * fixture rows, TestFolder holds a test's files, and FileSizeLimit makes the write fail by
+ * lowering the process's file-size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/cp1251_literal.h"
 #include "results/csv_text.h"
@@ -176,14 +178,30 @@
   void (*old_handler_)(int) = nullptr;
 };
 
-// The folder name carries the process id, keeping parallel runs apart. A small file is written
-// first, then a far larger CSV under a 4096-byte limit. The second ReplaceFile must throw a
-// message that names the file, leave the first content byte for byte, and leave nothing else in
-// the folder.
+// A folder for one test's files, removed with them when the test ends, also by an exception. The
+// name carries the process id, keeping parallel runs apart.
+struct TestFolder {
+  TestFolder() { fs::create_directories(path); }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path = fs::temp_directory_path() / ("kavero-csv-" + std::to_string(getpid()));
+};
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A small file is written first, then a far larger CSV under a 4096-byte limit. The second
+// ReplaceFile must throw a message that names the file, leave the first content byte for byte, and
+// leave nothing else in the folder.
 TEST(MatchTableCsv, AFailedWriteLeavesTheEarlierFileAndSaysWhy) {
-  const fs::path folder = fs::temp_directory_path() / ("kavero-csv-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "kavero-2026-12-10.csv";
+  const TestFolder folder;
+  const fs::path file = folder.path / "kavero-2026-12-10.csv";
   const MatchRow row = Match("A", "B");
   const std::string earlier = MatchTableCsv({{&row, false}}, Language::kEnglish, '.', "dd.MM.yyyy");
   ReplaceFile(file.string(), earlier);
@@ -203,11 +221,37 @@
               std::string::npos)
         << error.what();
   }
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+  EXPECT_EQ(ReadBytes(file), earlier);
   // Exactly one entry means no partial or temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  fs::remove_all(folder);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+}
+
+// A new file does not normally get mode 0740, so the bits must come from the replaced file. The
+// new text is the shorter one, so a tail of the earlier text would show.
+TEST(ReplaceFile, PutsTheNewTextInPlaceAndKeepsThePermissionBits) {
+  const TestFolder folder;
+  const fs::path file = folder.path / "kavero.csv";
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+  ReplaceFile(file.string(), "a longer earlier text\r\n");
+  fs::permissions(file, bits);
+  ReplaceFile(file.string(), "new\r\n");
+  EXPECT_EQ(ReadBytes(file), "new\r\n");
+  EXPECT_EQ(fs::status(file).permissions(), bits);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+}
+
+// The target is read directly: reading through the link would not tell a replaced link from a
+// replaced target.
+TEST(ReplaceFile, ReplacesTheFileALinkPointsAtAndKeepsTheLink) {
+  const TestFolder folder;
+  const fs::path target = folder.path / "target.csv";
+  const fs::path link = folder.path / "link.csv";
+  ReplaceFile(target.string(), "earlier\r\n");
+  fs::create_symlink(target, link);
+  ReplaceFile(link.string(), "new\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "new\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
 }
 
 }  // namespace
